The database tests never abort a write transaction. Ending a writer with `abort()` is a public way out, separate from letting the transaction go out of scope, yet no check says what it leaves behind. Please cover it. After an abort, values, the table list and the database statistics should be those of the latest commit, including one made without a sync. A reader's older snapshot should stay intact, the aborted id should not be handed out again, the next writer should be able to start at once, and a later clean open should need no repair.

A write transaction can end in three ways: it commits, it is dropped, or the caller aborts it. `WriteTransaction` documents `abort()` as rolling the transaction back and consuming it, while the destructor rolls back a transaction that did neither. The tests I am looking at commit through `commit()` and `put`, and none of them calls `abort()` on a writer. If the explicit rollback lost a page or kept the writer's place, these checks would still hold.

The id test shows the gap well. It commits transaction 44, confirms that the header names 44, begins `third` and finds id 45, and then the test ends. `third` is simply discarded with the test, so nothing is learned about how it finishes. If I abort `third` explicitly, the header must still name 44, because an abort publishes nothing, and the next transaction must get 46. Id 45 is used up even though nothing was stored under it.

That sequence also pins a second property. `third` is still in scope when the next `begin_write` runs, and `begin_write` waits while another write transaction lives. The call can return only if `abort()` has really given up the writer's place, not merely undone the changes. If that broke, the test would hang instead of failing a comparison, which is unpleasant but hard to miss. A second thread with a timeout would turn the hang into a failure, but it would add timing to an otherwise deterministic test, so I leave it out.

Non-durable commits are the case where a rollback could most easily pick the wrong target. The reader test writes "pending" to key 1 with `CommitDurability::NoSync`, then sees "pending" through the database and "durable" through the older reader. An abort after that has to return to the pending commit, since that is the latest one, and not to the last synced state. So I write "aborted" to keys 1 and 2 and abort. Key 1 must read "pending", key 2 must still be absent, and the old reader must still see "durable".

Pages are the other risk. In the snapshot test, a reader holds the original values while four rounds replace all 400 keys with digits. A rollback has to give back the pages its own transaction allocated and must leave alone both the latest commit's pages and those the reader still uses. A mistake here may stay hidden for a while, because a page that was freed wrongly still has its old content until something else is written into it.

For that reason I abort inside the loop and not once after it. Each round is first written and aborted, and then the same values are written and committed. If the abort released a page that is still in use, the commit that follows is likely to reuse it, and the existing comparison against `old_values` would then find a digit where it expects a letter. I also read all 400 keys through the database afterwards. The last round has number 3, so each value must be 200 times '3'.

The table list needs its own case, because deleting, renaming and creating tables change the catalogue and not just the values. After the existing steps the tables are "a" and "d". In a further transaction I delete "a", rename "d" to "e" and create "f", and check that the transaction itself lists "e" and "f". That intermediate check matters: without it, the test could pass even if none of the three operations had taken effect. After the abort, the existing reader check for "a" and "d" serves as the proof, so it stays as it is.

Beyond these additions to existing tests, I want one test dedicated to a larger abort. It starts with two committed values, overwrites key 1, removes key 2 and inserts keys 3 to 499 with 300 bytes each. That is 497 values and 149100 bytes, so the transaction has to allocate many pages. The statistics taken before the writes must equal those the next writer reports after the abort. `DatabaseStats` compares all its fields, so a leaked page would show up in `allocated_pages`.

The same test then closes the database and opens it again. The values must be unchanged, key 3 must be absent, and `disk.repair_calls` must still be 0. This covers the possibility that an abort looks right in memory but leaves the allocator out of step or marks the store as failed. An abort is a normal outcome, so the next open should not have to repair anything.

Two of these places need to write some pairs and abort, so a small helper beside `text_of` keeps them short. I call it `put_and_abort`, to match the `put` the tests already use. It closes its table before it calls `abort()`, since a table opened from a transaction should not outlive it, and it prints the storage error if the abort fails. The id test, the table list test and the dedicated test call `abort()` directly, because they need the transaction object itself.

I considered turning the neighbouring rollback checks into a loop over the ways of ending a transaction. That would hide the one difference that matters, namely that an aborted transaction object may still be in scope when the next writer begins. A separate test states this plainly and leaves the current checks untouched.

I leave out an abort after an I/O failure. The store refuses new writers in that state, so what an abort should report there is a separate question from an ordinary rollback. All the cases here run on a healthy disk and expect success from `abort()`, which fits its documented contract. They use only calls the public headers declare, so nothing outside these tests has to change.

@@ -21,6 +21,20 @@
 // error() is never called on a success.
 std::string text_of(const tl::expected<db::Database, DatabaseError>& opened) {
   return opened ? std::string("opened") : opened.error().to_string();
+}
+
+// The counterpart of put: writes the pairs in one transaction and aborts it. The table is closed
+// first, because abort consumes the transaction it was opened from.
+void put_and_abort(const db::Database& db, const std::vector<std::pair<std::uint64_t, std::string>>& pairs) {
+  auto txn = db.begin_write();
+  ASSERT_TRUE(txn.has_value());
+  {
+    auto table = txn->open_table(VALUES);
+    ASSERT_TRUE(table.has_value());
+    for (const auto& [k, v] : pairs) ASSERT_TRUE(table->insert(k, v).has_value());
+  }
+  const auto aborted = txn->abort();
+  ASSERT_TRUE(aborted.has_value()) << aborted.error().to_string();
 }
 
 TEST(DatabaseTest, FileIsPrivateAndLockedWhileOpen) {
@@ -119,6 +133,13 @@
   auto third = db->begin_write();
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->transaction_id(), 45U);
+  // An abort publishes nothing, yet its id is used up. `third` is still in scope here, so the
+  // next begin_write returns only if the abort has given up the writer's place.
+  ASSERT_TRUE(third->abort().has_value());
+  EXPECT_EQ(disk.header().primary_slot().transaction_id, 44U);
+  auto fourth = db->begin_write();
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(fourth->transaction_id(), 46U);
 }
 
 TEST(DatabaseTest, ReadersSeeTheLatestCommitIncludingNonDurableOnes) {
@@ -132,6 +153,12 @@
 
   put(*db, {{1, "pending"}}, CommitDurability::NoSync);
   EXPECT_EQ(get(*db, 1), "pending");
+  EXPECT_EQ(get(*before, 1), "durable");
+
+  // An abort goes back to the latest commit, which is the pending one, not to the durable one.
+  put_and_abort(*db, {{1, "aborted"}, {2, "aborted"}});
+  EXPECT_EQ(get(*db, 1), "pending");
+  EXPECT_EQ(get(*db, 2), std::nullopt);
   EXPECT_EQ(get(*before, 1), "durable");
 
   // The synced image still holds only the durable commit; the next durable
@@ -220,6 +247,41 @@
   EXPECT_EQ(get(*db, 2), std::nullopt);
 }
 
+TEST(DatabaseTest, AbortedWriteTransactionRollsBackAndFreesTheWriter) {
+  DiskDb disk;
+  {
+    auto db = disk.open_with({{1, "kept"}, {2, "kept too"}});
+    ASSERT_TRUE(db.has_value()) << db.error().to_string();
+    auto txn = db->begin_write();
+    ASSERT_TRUE(txn.has_value());
+    const auto stats_before = txn->stats();
+    ASSERT_TRUE(stats_before.has_value());
+    {
+      auto table = txn->open_table(VALUES);
+      ASSERT_TRUE(table.has_value());
+      // An overwrite, a removal and enough new values to allocate many pages.
+      ASSERT_TRUE(table->insert(1, "lost").has_value());
+      ASSERT_TRUE(table->remove(2).has_value());
+      for (std::uint64_t k = 3; k < 500; ++k) ASSERT_TRUE(table->insert(k, std::string(300, 'r')).has_value());
+    }
+    ASSERT_TRUE(txn->abort().has_value());
+
+    // Begun while the aborted `txn` is still in scope.
+    auto next = db->begin_write();
+    ASSERT_TRUE(next.has_value());
+    const auto stats = next->stats();
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(*stats, *stats_before);
+  }
+  // An abort is no failure: the database closed cleanly and opens without a repair.
+  auto db = disk.open();
+  ASSERT_TRUE(db.has_value()) << db.error().to_string();
+  EXPECT_EQ(disk.repair_calls, 0);
+  EXPECT_EQ(get(*db, 1), "kept");
+  EXPECT_EQ(get(*db, 2), "kept too");
+  EXPECT_EQ(get(*db, 3), std::nullopt);
+}
+
 TEST(DatabaseTest, ReaderPinsThePagesOfItsSnapshot) {
   DiskDb disk;
   auto db = disk.open();
@@ -243,8 +305,12 @@
   for (int round = 0; round < 4; ++round) {
     std::vector<std::pair<std::uint64_t, std::string>> next;
     for (std::uint64_t k = 0; k < 400; ++k) next.emplace_back(k, std::string(200, static_cast<char>('0' + round)));
+    // Aborted once before it is committed: a page that the abort gave back wrongly could be reused
+    // by the commit, and the reads below would find the wrong value in it.
+    put_and_abort(*db, next);
     put(*db, next);
   }
+  for (std::uint64_t k = 0; k < 400; ++k) ASSERT_EQ(get(*db, k), std::string(200, '3')) << k;
   for (const auto& [k, v] : old_values) ASSERT_EQ(get(*reader, k), v) << k;
 
   // Each call opens a write transaction and drops it on return, which leaves the writer's place
@@ -349,6 +415,17 @@
     EXPECT_EQ(txn->delete_table("zz"), false);
     ASSERT_TRUE(txn->rename_table("c", "d").has_value());
     ASSERT_TRUE(txn->commit().has_value());
+  }
+  {
+    // The transaction sees its own changes to the list; the abort undoes all three of them, as the
+    // reader below confirms.
+    auto txn = db->begin_write();
+    ASSERT_TRUE(txn.has_value());
+    EXPECT_EQ(txn->delete_table("a"), true);
+    ASSERT_TRUE(txn->rename_table("d", "e").has_value());
+    ASSERT_TRUE(txn->open_table(TableDefinition<std::uint64_t, std::uint64_t>{"f"}).has_value());
+    EXPECT_EQ(txn->list_tables(), (std::vector<std::string>{"e", "f"}));
+    ASSERT_TRUE(txn->abort().has_value());
   }
   auto reader = db->begin_read();
   ASSERT_TRUE(reader.has_value());
